FakePrompter leans on the numeric order of two enums: messages() picks its calls with a comparison, and message() indexes a table with the caller's MessageKind. Reordering either enum would silently misfile dialogs, and a MessageKind outside the enum reads past the table. The "queued answer or default" rule is also written out separately for confirms, asks, file dialogs and modal windows, and the file and document pairs duplicate their bodies. Please make the classification independent of enum order and state each shared rule once. An unknown MessageKind should fail the test. Recorded calls, defaults and answers must otherwise stay the same.

FakePrompter is what the window tests trust to say which dialogs appeared, so a wrong classification in it is worse than an ordinary bug: it can make a test pass or fail for the wrong reason. Two places in it classify by position. messages() keeps a call when c.kind <= Kind::Ask, and message() turns a MessageKind into a Kind by using its integer value as an index into a four-element table. Both are correct today, but only because the enumerators happen to be declared in a suitable order.

The comparison in messages() works because Warning, Error, Information, Plain, Confirm and Ask have the values 0 to 5, and OpenFile starts the rest at 6. If somebody moved OpenFile ahead of Ask, OpenFile would become 5 and Ask 6. File dialog titles would then count as messages, and the compiler would have no reason to complain. The comment above the function admits this dependency, but a comment in the .cpp does not stop an edit in the header.

The table in message() has the same weakness from the other side. MessageKind belongs to the production interface, not to the test support code, so a person who rearranges it probably never looks at this fake. If Error and Warning swapped places there, an error box would arrive with the value 0 and be recorded as Kind::Warning. In addition, a value such as 4 reads beyond the end of kinds, which is undefined behaviour rather than a test failure.

I want both decisions to name the enumerators. A switch in isMessage lists the six kinds that count as messages and the six that do not, and a switch in recordedKind maps each MessageKind to its Kind. Neither has a default label, so a compiler with switch warnings enabled can point at the place that needs a decision when an enumerator is added. kindName is already written in this manner, so the style is familiar here.

An alternative is to keep the comparison and the table and guard them with static_assert on the enumerator values. That would catch a reorder, but it would turn a harmless reorder into a build failure, and a new kind appended at the end would still be classified without anybody thinking about it. Explicit cases remove the dependency instead of policing it, which is why I prefer them even though they take more lines.

For a MessageKind outside the enum, recordedKind needs some result after the switch. ask() already shows how this fake treats an impossible number: it calls failTest, which records the failure, and then carries on. I follow that, with the text "no message kind " plus the number, and return Kind::Plain so that the call is still recorded. With the value 4 the present code reads past the table; with the new code the test is marked failed with "no message kind 4".

The other half of the work is repetition. confirm(), ask(), openFileName() and saveFileName() each contain the same conditional: if the queue is empty use a default, otherwise dequeue. runModal() expresses it again as an early return. It is a single rule, and it is the heart of how tests script the fake, so it should exist once as nextAnswer, with each dialog supplying only its queue and its own default.

nextAnswer is a template over the queue's element type. The fallback parameter is declared as QQueue<T>::value_type, so T is deduced from the queue alone. That matters for modalHandlers: its elements are std::function objects, and a lambda passed as the fallback must convert to that type instead of taking part in deduction, where it would conflict. For the bool, int and QString queues the result is simply the element type.

The defaults stay with the dialogs and keep their values. A confirm with nothing queued gives true. An ask with three buttons and nothing queued gets int(buttons.size()) - 1, which is 2, exactly as now. If a test queues 3 for the same three buttons, nextAnswer hands back 3, the range check that follows still fails the test, and 3 is still returned. I leave that check where it is, because it concerns asks only.

runModal() needs the most care, because its queue holds code to run rather than a value. The handler must leave the queue before it runs, so that a handler that opens a further modal window through the same prompter gets the next one and not itself. Today dequeue() happens before the call, and taking the handler from nextAnswer into a local keeps that order. With an empty queue the fallback is a lambda returning int(QDialog::Rejected), so the result is the same as that of the early return.

openFileName() and saveFileName() differ only in the Kind they record. Both append the call, append the request to fileRequests and draw from the same fileAnswers queue. I put that in answerFileDialog, which takes the prompter and the kind. It can be a free function because the queues and records are public members, so the header stays as it is. The empty string that stands for a cancelled dialog is then documented once and applies visibly to both.

preview() and print() form the same sort of pair: record a call, then pass the document to onDocument if a test has set it. They differ in the kind and in the text, which is the caption for a preview and an empty string for a print. passDocument takes both as parameters. The remark that an exception from onDocument reaches the code asking for the preview or print moves with the call, since it holds for both dialogs.

The window tests compare messages()[0].kind with kinds such as Kind::Warning and read onlyMessage() for exact texts, so the order and content of the recorded calls must not move. For a sequence of a warning, an open-file dialog and an ask, messages() returns the warning and the ask today. isMessage answers true, false and true for those three, and the loop still walks calls in order, so the same two entries come out.

If the fake gets tests of its own, they should pin the rules now stated once. One records every Kind and checks that messages() returns the first six in order. One sends all four MessageKind values through message() and compares the recorded kinds. One checks that each queue is used before its default, and one queues two modal handlers where the first opens another window, so that dequeuing before running is fixed as behaviour.

@@ -3,6 +3,9 @@
  * `calls`, then takes its answer from a queue or falls back to a default. Tests set the queues
  * beforehand and read `calls`, messages() or onlyMessage() afterwards. clear empties what was
  * recorded but leaves the queued answers and onDocument in place.
+ *
+ * The rules that several dialogs share are the helpers at the top: which kinds are messages, how
+ * a queue gives its answer, and what the file and document dialogs record.
  */
 #include "tests/support/FakePrompter.h"
 
@@ -12,6 +15,73 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Messages are the message boxes, the confirms and the asks. Without a default label the compiler
+// can warn about a new kind that is missing here.
+bool isMessage(FakePrompter::Kind kind)
+{
+    switch (kind) {
+    case FakePrompter::Kind::Warning:
+    case FakePrompter::Kind::Error:
+    case FakePrompter::Kind::Information:
+    case FakePrompter::Kind::Plain:
+    case FakePrompter::Kind::Confirm:
+    case FakePrompter::Kind::Ask:
+        return true;
+    case FakePrompter::Kind::OpenFile:
+    case FakePrompter::Kind::SaveFile:
+    case FakePrompter::Kind::Modal:
+    case FakePrompter::Kind::OpenExternal:
+    case FakePrompter::Kind::Preview:
+    case FakePrompter::Kind::Print:
+        return false;
+    }
+    return false;
+}
+
+// The kind a message box is recorded as. A value outside the enum fails the test.
+FakePrompter::Kind recordedKind(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return FakePrompter::Kind::Warning;
+    case MessageKind::Error: return FakePrompter::Kind::Error;
+    case MessageKind::Information: return FakePrompter::Kind::Information;
+    case MessageKind::Plain: return FakePrompter::Kind::Plain;
+    }
+    failTest(u"no message kind "_s + QString::number(int(kind)), LIEVITORA_CALL_SITE);
+    return FakePrompter::Kind::Plain;
+}
+
+// Takes the next queued answer, or gives `fallback` when none is queued.
+template<typename T>
+T nextAnswer(QQueue<T> &queued, const typename QQueue<T>::value_type &fallback)
+{
+    if (queued.isEmpty())
+        return fallback;
+    return queued.dequeue();
+}
+
+// Open and save dialogs share one queue. An empty string stands for a cancelled dialog.
+QString answerFileDialog(FakePrompter &prompter, FakePrompter::Kind kind, const FileDialogRequest &request)
+{
+    prompter.calls << FakePrompter::Call{kind, request.title};
+    prompter.fileRequests << request;
+    return nextAnswer(prompter.fileAnswers, QString());
+}
+
+// An exception thrown by onDocument is not caught here, so it reaches the code that asked for the
+// preview or print.
+void passDocument(FakePrompter &prompter, FakePrompter::Kind kind, const QString &text,
+                  const Report::Document &document)
+{
+    prompter.calls << FakePrompter::Call{kind, text};
+    if (prompter.onDocument)
+        prompter.onDocument(document);
+}
+
+} // namespace
 
 // Returns "?" for a value outside the enum.
 const char *kindName(FakePrompter::Kind kind)
@@ -33,13 +103,11 @@
     return "?";
 }
 
-// This relies on the enum's order: Warning through Ask come first, so `<= Ask` selects messages,
-// confirms and asks.
 QList<FakePrompter::Call> FakePrompter::messages() const
 {
     QList<Call> out;
     for (const Call &c : calls)
-        if (c.kind <= Kind::Ask)
+        if (isMessage(c.kind))
             out << c;
     return out;
 }
@@ -70,17 +138,14 @@
 
 void FakePrompter::message(QWidget *, MessageKind kind, const QString &text)
 {
-    // kind is mapped by its integer value into this table, so value 0 becomes Warning and 3
-    // becomes Plain.
-    static constexpr Kind kinds[] = {Kind::Warning, Kind::Error, Kind::Information, Kind::Plain};
-    calls << Call{kinds[int(kind)], text};
+    calls << Call{recordedKind(kind), text};
 }
 
 bool FakePrompter::confirm(QWidget *, const QString &text)
 {
     calls << Call{Kind::Confirm, text};
     // With no queued answer, the confirm is answered Yes.
-    return confirmAnswers.isEmpty() ? true : confirmAnswers.dequeue();
+    return nextAnswer(confirmAnswers, true);
 }
 
 int FakePrompter::ask(QWidget *, const QString &text, const QStringList &buttons)
@@ -89,7 +154,7 @@
     askedButtons << buttons;
     // The default is the last button: with three buttons, the answer is 2. An out-of-range queued
     // answer fails the test but is still returned.
-    const int answer = askAnswers.isEmpty() ? int(buttons.size()) - 1 : askAnswers.dequeue();
+    const int answer = nextAnswer(askAnswers, int(buttons.size()) - 1);
     if (answer < 0 || answer >= buttons.size())
         failTest(u"no button "_s + QString::number(answer) + u" in: "_s + buttons.join(u" | "_s), LIEVITORA_CALL_SITE);
     return answer;
@@ -97,17 +162,12 @@
 
 QString FakePrompter::openFileName(QWidget *, const FileDialogRequest &request)
 {
-    calls << Call{Kind::OpenFile, request.title};
-    fileRequests << request;
-    // An empty string stands for a cancelled dialog.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, Kind::OpenFile, request);
 }
 
 QString FakePrompter::saveFileName(QWidget *, const FileDialogRequest &request)
 {
-    calls << Call{Kind::SaveFile, request.title};
-    fileRequests << request;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, Kind::SaveFile, request);
 }
 
 // The handler receives the dialog without it being shown, and its return value becomes runModal's
@@ -115,9 +175,9 @@
 int FakePrompter::runModal(QDialog &dialog)
 {
     calls << Call{Kind::Modal, dialog.windowTitle()};
-    if (modalHandlers.isEmpty())
-        return QDialog::Rejected;
-    return modalHandlers.dequeue()(dialog);
+    // The handler leaves the queue before it runs, so a window it opens gets the next one.
+    const auto handler = nextAnswer(modalHandlers, [](QDialog &) { return int(QDialog::Rejected); });
+    return handler(dialog);
 }
 
 void FakePrompter::openExternal(const QUrl &url)
@@ -128,16 +188,10 @@
 
 void FakePrompter::preview(QWidget *, const Report::Document &document, const QString &caption)
 {
-    calls << Call{Kind::Preview, caption};
-    // An exception thrown by onDocument is not caught here, so it reaches the code that asked for
-    // the preview or print.
-    if (onDocument)
-        onDocument(document);
+    passDocument(*this, Kind::Preview, caption, document);
 }
 
 void FakePrompter::print(QWidget *, const Report::Document &document)
 {
-    calls << Call{Kind::Print, QString()};
-    if (onDocument)
-        onDocument(document);
+    passDocument(*this, Kind::Print, QString(), document);
 }
